The clipped-text check misjudges what the user can see of a text. Where another control lies over the middle of a text box or of a row in a scrolling list, nothing is reported. A cut text whose ink is as thin as a dash is skipped. A text painted in several passes, such as a partly selected one, can be reported as cut although it shows whole. Reports also name sides the user can scroll to, and blame a transparent label for ink its own edge cuts off. Findings should name what is really hidden, so that they can be trusted.

The check compares two things for each recorded text: the pixels of its ink, and the region the painter let through. The weak spots are in how those two are prepared and compared. Some real losses are dropped before the comparison, some texts that show whole are judged by half of their painting, and some findings describe the loss wrongly. I treat these as one problem, because they all come down to what counts as hidden.

The first case is in `scrolledAway`. It receives the ink and the bounding rectangle of the visible region, and a true result makes `clippedTexts` skip the text altogether. A bounding rectangle has no holes, though. When a button lies over the middle of a text box, the visible region has a gap but its bounding rectangle does not, so the function sees only a text that may run on to the right, and the gap is forgiven with it.

Take a text box whose visible region spans x from 10 to 109, with ink pixels from 12 to 200, and a button covering x from 40 to 59 over the full height of the ink. Today `cut` is not empty, but `scrolledAway` returns true, because the left, top and bottom of the ink are within bounds. Nothing is reported, although 20 columns in the middle of the text cannot be read and no scrolling brings them out.

A boolean is the wrong answer here, since scrolling excuses only certain directions. I replace it with `roomOf`, which returns the shown rectangle extended to the ink in the directions the user can scroll: up and down for a list's viewport with a scroll range, to the right for a text box. `sidesPast` then measures the ink against that room. A separate test, `partlyCovered`, looks for ink inside the shown rectangle that is missing from the region. The example now gives no sides, but it does give "partly covered".

The same split corrects the wording of mixed cases. If a list row's ink reaches 5 px past the right of the shown rectangle and 8 px past its bottom, today's report is "cut 5 px at the right, 8 px at the bottom", although the user can scroll to the bottom part. With the room extended downwards, only the right side remains. If a text is both cut at a side and covered inside the shown rectangle, the finding now says both, joined by a comma, where today the sides hide the covering.

The split has a limit that I accept. If something covers a text box's right end over its full height, the bounding rectangle itself becomes narrower, and that looks the same as a text longer than its box. Telling the two apart would need the exact inner rectangle of the box, which depends on the style's frame and margins. Guessing at it would risk false findings, so that case keeps today's result.

The second case is thin ink. `inkPixels` takes `kFade`, one pixel, off each side, and `clippedTexts` skips a text when the resulting rectangle is empty. A dash with ink from y 20 to 21 and x 30 to 60 gets a top of 21 and a last row of 19, so it is empty and is skipped, even if the visible region ends at x 50 and a good part of the dash is missing.

I don't want to drop the fade for such strokes, because a stroke that loses only a faint edge would then be reported. Instead, an axis on which the fade leaves nothing keeps its middle pixel. The dash becomes row 20 and columns 31 to 58, and with the region ending at x 50 it is reported as cut 8 px at the right. On its thin axis a stroke can't produce a finding, because without its middle pixel it no longer intersects the visible region and counts as not drawn. Since the recorded ink is known to be non-empty, the result never is empty either, and the later `ink.isEmpty()` test has no purpose any more.

The third case is the opposite error. The existing comment already speaks of an unselected pass over a selected text, which is harmless when that pass shows nothing. With a partial selection both passes show something, and each is judged alone. Suppose the ink covers x 12 to 60, the selected pass shows 10 to 31 and the other pass shows 32 to 109. The second pass is reported as "cut 20 px at the left", although the two together show every pixel.

I therefore join the passes before judging anything. `textsOf` treats records as one text when the widget, the text and the ink are all equal, and unites their visible regions; in the example the union is 10 to 109, and nothing is cut. Requiring equal ink matters: the same word drawn at another place, as in two equal list rows, stays a text of its own. The linear search is adequate for the number of texts in one window. As a side effect, a text ending in an ellipsis and painted in two passes is reported as elided once and not twice.

The fourth case is in `controlsOutside`. For a transparent label it uses the ink as the extent, and the recorded ink is that of the whole text, including what the label's own edge cuts off. Take a label at x 10 to 59 in a frame whose inside is 2 to 79, with a caption whose ink runs from 11 to 95. It is reported as 16 px past the right of the frame's inside, yet the label ends well before that edge. The text is indeed cut, but that is for `clippedTexts` to say.

Intersecting the ink with the label's geometry fixes this. Both rectangles are in the container's pixels at that point, because the ink has been translated by `origin` and `extent` starts as `w->geometry()`. If nothing is left of the intersection, the label shows no ink that could cover an edge, so it is skipped. A label that itself reaches over the frame's edge with ink there is still found, since that ink lies within its geometry.

Both public functions keep their signatures, and the `Clipping` fields keep their meaning. `ClippedTextCheck.cpp` collects the results of both, so it gets the corrected findings without any change. The stricter rules could in principle turn up a covered row or a cut dash in an existing window. That would be a real defect of that window, and I consider it unlikely, but the whole check should still be run over the windows.

A test should pin down each case with a small form: a button over the middle of a filled text box gives "partly covered", while the same long text without the button gives nothing. A text box with its first few characters selected should give nothing either. A label holding a row of dashes that is too narrow for it should report a cut on the right, and a transparent label inside a frame with too long a caption should appear in `clippedTexts` but not in `controlsOutside`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,29 +25,55 @@
 // more than that is still read whole.
 constexpr double kFade = 1.0;
 
-// The pixels the ink covers, less its faint edge.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels the ink covers along one axis, less its faint edges. A stroke that is nothing but
+// edge there, as a dash is in its height, keeps its middle pixel: it can still be cut along the
+// other axis.
+PixelSpan solidPixels(double from, double to)
+{
+    const int first = int(std::floor(from + kFade));
+    const int last = int(std::ceil(to - kFade)) - 1;
+    if (first <= last)
+        return {first, last};
+    const int middle = int(std::floor((from + to) / 2));
+    return {middle, middle};
+}
+
+// The pixels the ink covers, less its faint edge; never empty for ink that is not.
 QRect inkPixels(const QRectF& ink)
 {
-    const int left = int(std::floor(ink.left() + kFade));
-    const int top = int(std::floor(ink.top() + kFade));
-    const int right = int(std::ceil(ink.right() - kFade));
-    const int bottom = int(std::ceil(ink.bottom() - kFade));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
-// A list's rows above and below its viewport are scrolled away, not cut off: the user scrolls
-// to them. So is the end of a text box's text that is longer than the box, but not its start:
-// a box shows its text from the start.
-bool scrolledAway(QWidget* widget, const QRect& ink, const QRect& visible)
-{
-    const bool onlyAbove = ink.left() >= visible.left() && ink.right() <= visible.right();
+    const PixelSpan across = solidPixels(ink.left(), ink.right());
+    const PixelSpan down = solidPixels(ink.top(), ink.bottom());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+// The room a text has: the part of its widget that shows, extended to the ink where the user
+// can scroll to the rest. A list's rows above and below its viewport are scrolled away, not cut
+// off. So is the end of a text box's text that is longer than the box, but not its start: a box
+// shows its text from the start.
+QRect roomOf(QWidget* widget, const QRect& ink, const QRect& shown)
+{
+    QRect room = shown;
     if (auto* view = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-        view && view->viewport() == widget && view->verticalScrollBar()->maximum() > 0)
-        return onlyAbove;
-    if (qobject_cast<QLineEdit*>(widget))
-        return ink.left() >= visible.left() && ink.top() >= visible.top() &&
-               ink.bottom() <= visible.bottom();
-    return false;
+        view && view->viewport() == widget && view->verticalScrollBar()->maximum() > 0) {
+        room.setTop(std::min(shown.top(), ink.top()));
+        room.setBottom(std::max(shown.bottom(), ink.bottom()));
+    } else if (qobject_cast<QLineEdit*>(widget)) {
+        room.setRight(std::max(shown.right(), ink.right()));
+    }
+    return room;
+}
+
+// Whether something lies over the ink inside the part of its widget that shows. No scrolling
+// brings that out.
+bool partlyCovered(const QRect& ink, const QRegion& visible)
+{
+    return !(QRegion(ink & visible.boundingRect()) - visible).isEmpty();
 }
 
 // How far inner reaches past outer on each side, as "3 px at the right, 1 px at the bottom".
@@ -114,6 +141,26 @@
     return label && !label->autoFillBackground();
 }
 
+// The texts of the window that have ink. A widget may paint one text in several passes, each
+// through a clip of its own: the selected part in one colour, the rest in another. The user
+// sees them together, so they are one text here, visible wherever one of its passes is.
+std::vector<DrawnText> textsOf(Form& window)
+{
+    std::vector<DrawnText> texts;
+    for (const DrawnText& pass : recordTexts(&window)) {
+        if (!pass.widget || pass.ink.isEmpty())
+            continue;
+        const auto same = std::find_if(texts.begin(), texts.end(), [&pass](const DrawnText& t) {
+            return t.widget == pass.widget && t.text == pass.text && t.ink == pass.ink;
+        });
+        if (same == texts.end())
+            texts.push_back(pass);
+        else
+            same->visible += pass.visible;
+    }
+    return texts;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Clipping& c)
@@ -127,28 +174,25 @@
 std::vector<Clipping> clippedTexts(Form& window)
 {
     std::vector<Clipping> found;
-    for (const DrawnText& t : recordTexts(&window)) {
-        if (!t.widget || t.ink.isEmpty())
-            continue;
+    for (const DrawnText& t : textsOf(window)) {
         Control* control = controlOf(window, t.widget);
         const QString where = whereOf(window, control);
         if (endsElided(t.text))
             found.push_back({where, t.text, QStringLiteral("elided")});
         const QRect ink = inkPixels(t.ink);
-        if (ink.isEmpty())
-            continue;
-        // A text the painter let nothing of through was not drawn: the unselected pass over a
-        // selected text, a column beyond the edge of a list.
+        // A text the painter let nothing of through was not drawn: a column beyond the edge of
+        // a list.
         if (!t.visible.intersects(ink))
             continue;
-        const QRegion cut = QRegion(ink) - t.visible;
-        if (cut.isEmpty() || scrolledAway(t.widget, ink, t.visible.boundingRect()))
-            continue;
-        const QStringList sides = sidesPast(ink, t.visible.boundingRect());
-        found.push_back({where, t.text,
-                         sides.isEmpty()
-                             ? QStringLiteral("partly covered")
-                             : QStringLiteral("cut ") + sides.join(QStringLiteral(", "))});
+        QStringList how;
+        const QStringList sides =
+            sidesPast(ink, roomOf(t.widget, ink, t.visible.boundingRect()));
+        if (!sides.isEmpty())
+            how << QStringLiteral("cut ") + sides.join(QStringLiteral(", "));
+        if (partlyCovered(ink, t.visible))
+            how << QStringLiteral("partly covered");
+        if (!how.isEmpty())
+            found.push_back({where, t.text, how.join(QStringLiteral(", "))});
     }
     return found;
 }
@@ -157,8 +201,8 @@
 {
     // A transparent label lets the edge it lies over show through: only its ink can cover it.
     std::map<QWidget*, QRect> labelInk;
-    for (const DrawnText& t : recordTexts(&window))
-        if (t.widget && isTransparentLabel(t.widget) && !t.ink.isEmpty())
+    for (const DrawnText& t : textsOf(window))
+        if (isTransparentLabel(t.widget))
             labelInk[t.widget] |= inkPixels(t.ink);
 
     std::vector<Clipping> found;
@@ -172,7 +216,10 @@
             if (!labelInk.count(w))
                 continue;
             const QPoint origin = container->mapFrom(&window, QPoint());
-            extent = labelInk[w].translated(origin);
+            // Ink beyond the label's own edge is cut off there and covers nothing.
+            extent &= labelInk[w].translated(origin);
+            if (extent.isEmpty())
+                continue;
         }
         const QStringList sides = sidesPast(extent, insideOf(window, container));
         if (!sides.isEmpty())
